The audio test scripts log the calls they make with the mixer clock, but Halver and NaNWriter say nothing about the sample blocks their filter callbacks are handed. A test can't tell from the log whether Halver filtered anything, or where in the -audio-out file NaNWriter put its NaN. When Halver turns itself off, it should log how much it was given, over which clock range, how loud it was and whether any sample was not finite. NaNWriter should log the clock of its NaN, then the same summary once its filter has kept running for a while. Existing messages and the audio must stay the same.

The header comment promises that each call is logged with the mixer clock it was made at, so that a test can find its block in the -audio-out file. For the two filter scripts, that promise stops at the main thread. Halver logs the moment it turns itself off, but its OnAudioFilterRead only halves samples. NaNWriter logs nothing at all: it stores one NaN, sets m_Written and returns on every later call.

This matters because the callback is the part under test. If the engine never called Halver's filter, the log would still say that the filter was turned off at some clock, and the failure would show only as a wrong level in the output file. For NaNWriter, a test has to guess which block was poisoned before it can check how the mix behaves around it.

The simplest idea is to call Say from inside OnAudioFilterRead. I reject that because the callback runs on the mixer thread, while Say asks for the object's name and the time manager's frame count and then flushes stdout. The first two are main-thread engine calls as far as I can tell, and the flush can stall the mix. So the callback should only collect numbers, and the script's Update should log them.

The clock needs the same care. MixerClock goes through the AudioManager, and that class is documented as main thread only, apart from the kit callbacks. The same header declares AudioDSPClockInfo, a process-wide block that every audio effect reads, with LoadClockMember for atomic reads across threads. A small FilterClock helper reads dspClock that way. GetDSPClock probably reports the same counter, but that still has to be checked, as does whether the clock unit advances before or after a source's filter within one block. A test should therefore allow one block of tolerance when it maps these clocks to positions in the file.

What I collect is a FilterTally: the number of blocks, the number of samples, the number of samples that are not finite, the clock at the first and the latest callback, and the peak magnitude among the finite samples. A block without samples is ignored, which matches NaNWriter, whose present condition also skips an empty block without using up its one write.

The peak excludes NaN and infinity on purpose. Every comparison with NaN is false, so a NaN would drop out of the maximum silently, while an infinity would replace it for good. Counting both separately keeps the peak meaningful and still makes a bad input obvious.

The tally is written on one thread and read on another, and its six members belong together. Separate atomics would avoid a data race, but the update could still read a block count from one callback and a clock from the next. FilterRecord therefore guards the tally with a std::mutex. The scan over the samples and the clock read happen before the lock is taken, and Get only copies the struct, so neither thread holds the lock for more than a few assignments.

In Halver, the record is added to before the loop changes the data, so the peak describes what the source delivered. Suppose one block holds 0.8 and -0.4. Today the samples become 0.4 and -0.2, and nothing about the block reaches the log. With the tally they become the same 0.4 and -0.2, and the summary counts one block of two samples with peak 0.8000 and none that is not finite.

Halver's summary belongs at its tenth update, right after the existing message, because that is the last update before it is disabled. For two blocks of 2048 samples whose callbacks see clocks 48000 and 49024, with a peak of 0.5, it reads "filter read 2 blocks, 4096 samples, clock 48000 to 49024, peak 0.5000, not finite 0". A callback already under way when set_enabled(false) returns could still finish later and be missed. I accept that, since waiting for the mixer thread would change the timing the script exists to exercise.

If no block arrives at all, a line full of zeros would look like a measurement at clock 0. SayTally says "filter read no blocks" in that case, which is the result a failing test most needs to see in plain words.

NaNWriter needs no extra shared state for the position of its NaN. It writes into the first block that has samples, and that is also the first block the tally counts, so firstClock is the clock of the write. The record is filled before the NaN is stored, which keeps the script's own NaN out of the count. With a first block of 0.25 and -0.5, element 0 becomes NaN as it does now, while the tally holds peak 0.5 and zero samples that are not finite. If a later block came in with a NaN, the count would become 1, so the log can show a NaN finding its way back into the script's input. The update could in principle log the write a moment before the store completes, but the clock it prints is still that of the right block.

The second NaNWriter message answers whether the filter keeps being called after the bad sample. It appears once the tally holds more than twenty blocks, that is, the poisoned one and at least twenty after it. If the source dies early, the first message appears and the summary does not, and a test can detect that. After the summary, Update returns at once, so the log gains at most two lines for this script.

NaNWriter has no Update today, so the method also has to be registered, or the engine would have no method of that name to call. Halver's Update is already there. The objects are made through value initialisation in ClassBuilder, so m_WriteSaid and m_LaterSaid start false, just as the current code relies on m_Written starting false. The mutex and the tally are constructed normally as members.

A test should check that Halver's summary has a block count above zero, a clock range that fits between the turn-on and turn-off messages within a block, and zero samples that are not finite. For NaNWriter it should use the logged clock to locate the poisoned block in the output and require the later summary. The wording of the current messages, the halving and the single NaN stay as they are, so a check that searches for the existing texts finds them as before.

@@ -2,12 +2,15 @@
 // managed audio classes, Halver filters its own source's samples, StreamSeeker seeks a streamed source
 // every frame and NaNWriter puts one NaN into its source's samples. Each call is logged with the mixer
 // clock it was made at (read from the engine directly), so a test can find its block in the
-// -audio-out file: "script: [f<frame>] <object> <what> at clock <samples>".
+// -audio-out file: "script: [f<frame>] <object> <what> at clock <samples>". The filter callbacks run on
+// the mixer thread, so the filter scripts only tally their blocks there and log them from an update:
+// "... filter read <n> blocks, <n> samples, clock <first> to <last>, peak <magnitude>, not finite <n>".
 #include <cinttypes>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <mutex>
 #include <string>
 
 #include "ManagedAPI/Audio/AudioObjects.h"
@@ -41,6 +44,83 @@
     return manager != nullptr ? manager->GetDSPClock() : 0;
 }
 
+// The mixer clock for the filter callbacks: the audio manager is for the main thread, so on the mixer
+// thread the engine's shared clock block is read instead.
+uint64_t FilterClock()
+{
+    return LoadClockMember(GetAudioDSPClockInfo().dspClock);
+}
+
+// What a filter script has been handed so far; a block without samples does not count.
+struct FilterTally
+{
+    uint64_t blocks = 0;
+    uint64_t samples = 0;
+    uint64_t notFinite = 0;
+    uint64_t firstClock = 0; // at the callback of the first block
+    uint64_t lastClock = 0;  // at the callback of the latest block
+    float peak = 0.0f;       // the largest magnitude among the finite samples
+};
+
+// The tally of one filter script: its callback adds to it on the mixer thread, its update reads it on
+// the main thread.
+class FilterRecord
+{
+public:
+    // Called before the script changes the samples, so that the tally describes what came in.
+    void Add(Ref<zeptoc::TypedArray<float>> samples)
+    {
+        if (samples->GetLength() == 0)
+            return;
+        const uint64_t clock = FilterClock();
+        const float* data = samples->Data();
+        uint64_t notFinite = 0;
+        float peak = 0.0f;
+        for (uint32_t i = 0; i < samples->GetLength(); ++i)
+        {
+            const float magnitude = std::fabs(data[i]);
+            if (!std::isfinite(magnitude))
+                ++notFinite;
+            else if (magnitude > peak)
+                peak = magnitude;
+        }
+
+        // Locked only for the sums, so neither thread waits for the loop above.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Tally.blocks == 0)
+            m_Tally.firstClock = clock;
+        m_Tally.lastClock = clock;
+        ++m_Tally.blocks;
+        m_Tally.samples += samples->GetLength();
+        m_Tally.notFinite += notFinite;
+        if (peak > m_Tally.peak)
+            m_Tally.peak = peak;
+    }
+
+    FilterTally Get()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Tally;
+    }
+
+private:
+    std::mutex m_Mutex;
+    FilterTally m_Tally;
+};
+
+void SayTally(VexelEngine::Object* self, const FilterTally& tally)
+{
+    if (tally.blocks == 0)
+    {
+        Say(self, "filter read no blocks");
+        return;
+    }
+    Say(self,
+        "filter read %" PRIu64 " blocks, %" PRIu64 " samples, clock %" PRIu64 " to %" PRIu64
+        ", peak %.4f, not finite %" PRIu64,
+        tally.blocks, tally.samples, tally.firstClock, tally.lastClock, tally.peak, tally.notFinite);
+}
+
 bool OneShotObjectExists()
 {
     Ref<VexelEngine::GameObject> found =
@@ -50,13 +130,15 @@
 } // namespace
 
 // On "Filtered", disabled in the scene: halves its source's samples while enabled, and turns itself off
-// at its tenth update.
+// at its tenth update, where it also says what it was handed until then.
 struct Halver : VexelEngine::CodeBehaviour
 {
     int32_t m_Updates;
+    FilterRecord m_Record;
 
     void OnAudioFilterRead(Ref<zeptoc::TypedArray<float>> samples, int32_t)
     {
+        m_Record.Add(samples);
         float* data = samples->Data();
         for (uint32_t i = 0; i < samples->GetLength(); ++i)
             data[i] *= 0.5f;
@@ -68,6 +150,8 @@
         {
             set_enabled(false);
             Say(this, "filter turned off at clock %" PRIu64, MixerClock());
+            // A callback still under way on the mixer thread may be missing here.
+            SayTally(this, m_Record.Get());
         }
     }
 };
@@ -178,16 +262,43 @@
 };
 
 // On "Poisoned": writes one NaN into the first block of its source's samples and leaves the rest alone.
+// Says at which clock it did so, and what it was handed once enough later blocks have come.
 struct NaNWriter : VexelEngine::CodeBehaviour
 {
-    bool m_Written;
+    // The blocks after the one with the NaN that show the filter is still being called.
+    static constexpr uint64_t kLaterBlocks = 20;
+
+    bool m_Written; // the mixer thread's
+    bool m_WriteSaid;
+    bool m_LaterSaid;
+    FilterRecord m_Record;
 
     void OnAudioFilterRead(Ref<zeptoc::TypedArray<float>> samples, int32_t)
     {
+        // Before the write, so the script's own NaN is not counted.
+        m_Record.Add(samples);
         if (m_Written || samples->GetLength() == 0)
             return;
         samples->Data()[0] = std::numeric_limits<float>::quiet_NaN();
         m_Written = true;
+    }
+
+    void Update()
+    {
+        if (m_LaterSaid)
+            return;
+        const FilterTally tally = m_Record.Get();
+        if (!m_WriteSaid && tally.blocks > 0)
+        {
+            // The first block counted is the one that got the NaN.
+            m_WriteSaid = true;
+            Say(this, "NaN written at clock %" PRIu64, tally.firstClock);
+        }
+        if (tally.blocks > kLaterBlocks)
+        {
+            m_LaterSaid = true;
+            SayTally(this, tally);
+        }
     }
 };
 
@@ -218,7 +329,8 @@
         .Field("m_Source", &StreamSeeker::m_Source)
         .Method<&StreamSeeker::LateUpdate>("LateUpdate");
     zeptoc::ClassBuilder<NaNWriter, VexelEngine::CodeBehaviour>(image, ns, "NaNWriter")
-        .Method<&NaNWriter::OnAudioFilterRead>("OnAudioFilterRead");
+        .Method<&NaNWriter::OnAudioFilterRead>("OnAudioFilterRead")
+        .Method<&NaNWriter::Update>("Update");
     zeptoc::ClassBuilder<AudioDriver, VexelEngine::CodeBehaviour>(image, ns, "AudioDriver")
         .Field("m_Music", &AudioDriver::m_Music)
         .Field("m_Blip", &AudioDriver::m_Blip)
